When an alpha misuses a data field, the planning error often fails to say which field. A vector field read through an assigned variable is reported under that variable's name, and one written as a placeholder or after a unary `+` has no name at all. No name is given either when a field sits where a literal constant or a vector field is expected, or when the alpha's value is itself a vector field. Each of these errors should name the field as the alpha reads it, in its message and in `PlanError.name`, so it can be placed in the text. If the argument rejected in a constant or vector position is not a field, the message should say what it is.

`PlanError` carries a message and a `name`, and the header says that `name` is the data field at fault, so that the error can be placed where the alpha's text reads it. The errors for a field the panel lacks follow this: they pass `std::string(e.name())` for variables and placeholders alike. The errors about a field that exists but is of the wrong kind do not follow it, or follow it only for the simplest spelling.

The clearest case is the check in `call` for a vector field read by an operator that wants something else. It takes `args[i].ungrouped()` and uses the name only if the resulting expression is a `Variable`. That answers the question "what does this argument look like?", whereas the error needs to know which field was read. The two answers agree for `news` and `(news)`, and they part for every other way of reaching the same plan node.

Take a panel where `news` is a vector field, and a tree with the assignment `x = news` and a signal that calls `rank(x)`. In `add`, the variable `x` receives the meaning of its value, so `arg.node` correctly points at the `news` node. The argument expression is still a `Variable` named `x`, however, so the present message starts with "vector field `x` is read by `rank`" and `PlanError.name` is `x`. No data field has that name. It gets worse because alphas are planned from their normal form, which renames kept assignments to `v0`, `v1` and so on, so the reported name may not occur in the user's text at all.

With the new code the same tree gives "vector field `news` is read by `rank`" and the name `news`. The rest of that message stays as it is.

Placeholders have the opposite problem. If `<n/>` is listed as standing for `news`, then in `rank(<n/>)` the argument's kind is `Placeholder`, the `Variable` test fails and the name is empty. The message then reads "vector field is read by `rank`", and the error has no place. A unary plus loses the name in the same way, because `ungrouped` skips only groups.

Three other errors pass `{}` as the name unconditionally: a non-literal in a constant slot, a non-vector in a vector slot, and an alpha whose value is a vector field. The first matters mostly for placeholders, since one that stands for a field can end up in a window position. The second is an ordinary mistake, such as `vec_avg(close)`, and today's text says only that "its argument is no vector field".

I considered teaching `call` to chase the name by walking the argument expression, but `call` does not receive the list of bound variables, so it cannot follow an assignment. Storing the name on the plan node is wrong too: a variable and a placeholder for the same field share one node, so the node would remember whichever spelling was planned first, possibly in another alpha of the batch.

The written name belongs to the `Meaning`, which exists per tree node and is already copied through groups, unary plus and assignments. `Meaning` has a `Param`, and for a field that `Param` is unused today, so its `text` can hold the name without touching the header. This is safe in the constant slot, because an argument that is not `literal` is rejected before its `param` is pushed into the node. `literal` stays false for fields, so the text cannot be taken for a constant. The plan node and its key are unaffected, so sharing is as before.

There are three places in `meaning` that turn a panel field into a `Meaning`: a listed placeholder, an unlisted one that falls back to its own name, and a variable. All three do the same lookup, the same null check and the same `field_node` call. If each had to remember to record the name, one could easily be missed, so I put the lookup and the recording into one local lambda. The messages for a missing field differ, so the caller passes a function that builds the text. That way the strings are built only on failure, which matters because this runs for each name in trees that can be very long. The wording of those three messages and the name they report do not change.

For the constant and vector slots, it is cheap to say what the rejected argument is even when it is not a field. A plan node already knows whether it is a field, a number or a call, and a call has its kernel row with the operator's name. So `vec_avg(close)` goes from "its argument is no vector field" to "its argument is no vector field but the matrix field `close`", with `close` as the name. An argument `rank(close)` in the same position gives "but the result of `rank`", and the name stays empty because no single field is at fault.

One trap is a numeric literal in a vector slot. Its `param.text` is the number's text, so passing it on as the name would make the error claim a field called `3`. That error therefore uses the text as a name only when the argument is not `literal`. The constant slot does not need this test, since it fails only for non-literals, and a call's `Meaning` leaves the text empty. A vector node is always a field, so the vector check can always print the name and the old branch for an empty name goes away.

The root check in `add` needs the same treatment. `result` may be the copy that an assigned variable received, so its `param.text` is the field's name there as well. I keep the sentence "the alpha's value is a vector field, not a matrix" intact and append the name, so anyone matching on the old wording still finds it. The two slot errors also keep their old wording as a prefix.

For a placeholder the reported name is the placeholder as written, not the field it stands for. This agrees with the existing errors for a missing field, and it is the spelling that occurs in the alpha's text. How the caller turns `name` into a line and column lies outside this change; it probably searches the text for it, so the case worth checking is a field that is read correctly in one place and wrongly in another.

Tests should pin both `message` and `name` for a vector field read directly, through an assigned variable, through a listed placeholder and after a unary plus. They should also cover a field placeholder in a constant slot, a matrix field, a number and a call in a vector slot, and a vector field as the whole alpha, both written directly and through an assignment. The number and call cases should assert an empty `name`. One more test should plan the same field as a variable and as a placeholder and check that they still share one node.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared plan of a batch: each alpha's canonical tree is walked children-first, and
- * every tree node gets a Meaning, which is a plan node, a literal parameter, or both. Operator
+ * every tree node gets a Meaning, which is a plan node, a literal parameter, or both. The Meaning
+ * of a data field also keeps the name the alpha reads it by, so that errors can name it. Operator
  * uses are checked against the operator's parameter kinds before they become Call nodes. Every
  * node passes through intern, which keys it by a 128-bit XXH3 hash of tagged bytes, so equal
  * computations share one index into nodes_. Because a call's key includes its inputs' keys,
@@ -112,6 +113,29 @@
     return p;
 }
 
+constexpr std::string_view kind_word(Field::Kind kind) {
+    switch (kind) {
+        case Field::Kind::Matrix: return "matrix";
+        case Field::Kind::Group: return "group";
+        case Field::Kind::Vector: return "vector";
+    }
+    return "";
+}
+
+// What a rejected argument is, as an error states it: "the matrix field `close`", "the number 3"
+// or "the result of `rank`". `written` is the name the alpha reads a field by; the other kinds do
+// not use it.
+std::string described(const PlanNode& node, std::string_view written) {
+    switch (node.kind) {
+        case PlanNode::Kind::Field:
+            return "the " + std::string(kind_word(node.field->kind)) + " field `" + std::string(written) + "`";
+        case PlanNode::Kind::Number:
+        case PlanNode::Kind::Fill: return "the number " + number_text(node.number);
+        case PlanNode::Kind::Call: return "the result of `" + std::string(node.row->name) + "`";
+    }
+    return "";
+}
+
 // The names meaning uses to look up the operator and kernel row of a binary expression.
 constexpr std::string_view binary_operator_name(BinaryOp op) {
     switch (op) {
@@ -197,9 +221,11 @@
             // Any literal passes here, including a numeric placeholder; an argument with only a
             // plan node fails.
             if (!arg.literal) {
+                // Without a literal, param.text is the name of a field, or empty for a call.
                 return std::unexpected(PlanError{"`" + std::string(op.name) + "` takes a literal constant as its " +
-                                                     ordinal(i) + " argument",
-                                                 {}});
+                                                     ordinal(i) + " argument, not " +
+                                                     described(nodes_[arg.node], arg.param.text),
+                                                 arg.param.text});
             }
             node.params.push_back(arg.param);
             continue;
@@ -213,18 +239,20 @@
         std::uint32_t input = arg.node;
         const PlanNode& read = nodes_[input];
         if (expected.kind == ValueKind::Kind::Vector && !read.is_vector()) {
-            return std::unexpected(
-                PlanError{"`" + std::string(op.name) + "` reads a vector field; its argument is no vector field", {}});
+            // A literal's param.text is its value and not a name, so it must not become
+            // PlanError.name.
+            return std::unexpected(PlanError{"`" + std::string(op.name) +
+                                                 "` reads a vector field; its argument is no vector field but " +
+                                                 described(read, arg.param.text),
+                                             arg.literal ? std::string() : arg.param.text});
         }
         if (expected.kind != ValueKind::Kind::Vector && read.is_vector()) {
-            // Ungrouping lets a parenthesised name such as (x) still be reported as x; the name
-            // goes into PlanError.name.
-            const Expr written = args[i].ungrouped();
-            std::string name = written.kind() == ExprKind::Variable ? std::string(written.name()) : std::string();
-            return std::unexpected(PlanError{"vector field" + (name.empty() ? std::string() : " `" + name + "`") +
-                                                 " is read by `" + std::string(op.name) +
+            // A vector node is always a field, so param.text names it however the argument is
+            // written: in parentheses, after a +, as a placeholder or through an assigned variable.
+            return std::unexpected(PlanError{"vector field `" + arg.param.text + "` is read by `" +
+                                                 std::string(op.name) +
                                                  "`; a vector field is read only by the vec_* operators",
-                                             name});
+                                             arg.param.text});
         }
         // Only elementwise kernels read an unstored Number; every other family gets a Fill of the
         // same value as its input.
@@ -279,6 +307,19 @@
     const auto operator_call = [&](std::string_view name, Expr at, std::span<const Expr> args) {
         const Operator* op = get_operator(name);
         return call(*kernel_row(name), *op, at, tree_meanings, args);
+    };
+    // The meaning of the name e where it reads the panel field `field_name`. The name as written
+    // goes into param.text and leaves literal false: the node cannot hold it, because a variable
+    // and a placeholder for one field share the node. `missing` builds the message for a field the
+    // panel lacks, and is called only then.
+    const auto read_field = [&](std::string_view field_name,
+                                const auto& missing) -> std::expected<Meaning, PlanError> {
+        const Field* field = panel_.field(field_name);
+        if (field == nullptr) return std::unexpected(PlanError{missing(), std::string(e.name())});
+        Meaning m;
+        m.node = field_node(field_name, field);
+        m.param.text = std::string(e.name());
+        return m;
     };
     switch (e.kind()) {
         case ExprKind::Constant: {
@@ -340,8 +381,8 @@
             // constant; otherwise it names the panel field p.field.
             for (const Placeholder& p : placeholders_) {
                 if (p.text != e.name()) continue;
-                Meaning m;
                 if (p.is_number) {
+                    Meaning m;
                     m.literal = true;
                     m.param.number = p.number;
                     m.param.is_number = true;
@@ -349,38 +390,21 @@
                     m.node = number_node(p.number);
                     return m;
                 }
-                const Field* field = panel_.field(p.field);
-                if (field == nullptr) {
-                    return std::unexpected(PlanError{"placeholder `" + std::string(e.name()) + "` stands for `" +
-                                                         p.field + "`, a field the panel lacks",
-                                                     std::string(e.name())});
-                }
-                m.node = field_node(p.field, field);
-                return m;
+                return read_field(p.field, [&] {
+                    return "placeholder `" + std::string(e.name()) + "` stands for `" + p.field +
+                           "`, a field the panel lacks";
+                });
             }
             // An unlisted placeholder falls back to a panel field of its own name.
-            const Field* field = panel_.field(e.name());
-            if (field == nullptr) {
-                return std::unexpected(PlanError{"placeholder `" + std::string(e.name()) +
-                                                     "` has no value: pass it in placeholders, or give the panel a "
-                                                     "field of that name",
-                                                 std::string(e.name())});
-            }
-            Meaning m;
-            m.node = field_node(e.name(), field);
-            return m;
-        }
-        case ExprKind::Variable: {
-            const Field* field = panel_.field(e.name());
-            if (field == nullptr) {
-                return std::unexpected(
-                    PlanError{"unknown data field `" + std::string(e.name()) + "`: the panel has no field of that name",
-                              std::string(e.name())});
-            }
-            Meaning m;
-            m.node = field_node(e.name(), field);
-            return m;
-        }
+            return read_field(e.name(), [&] {
+                return "placeholder `" + std::string(e.name()) +
+                       "` has no value: pass it in placeholders, or give the panel a field of that name";
+            });
+        }
+        case ExprKind::Variable:
+            return read_field(e.name(), [&] {
+                return "unknown data field `" + std::string(e.name()) + "`: the panel has no field of that name";
+            });
     }
     // Reached when no case returns, such as through the break after the unary switch.
     return std::unexpected(PlanError{"an expression of an unknown form", {}});
@@ -404,6 +428,8 @@
                 const auto at = std::find_if(bound.rbegin(), bound.rend(),
                                              [&](const auto& b) { return b.first == e.name(); });
                 if (at != bound.rend()) {
+                    // The copy keeps the name of a field the value stands for, so an error names
+                    // that field and not the assigned variable.
                     meanings[id] = meanings[at->second];
                     continue;
                 }
@@ -430,7 +456,11 @@
     const PlanNode& root = nodes_[result.node];
     // A numeric result is returned as a Fill, so the root is always stored.
     if (root.kind == PlanNode::Kind::Number) return fill_node(root.number);
-    if (root.is_vector()) return std::unexpected(PlanError{"the alpha's value is a vector field, not a matrix", {}});
+    if (root.is_vector()) {
+        return std::unexpected(PlanError{"the alpha's value is a vector field, not a matrix: `" + result.param.text +
+                                             "`",
+                                         result.param.text});
+    }
     return result.node;
 }
 
